The code behind the Dynamic Item Summary box is hard to follow. The painting loop decides font, pen, colour and glyph mapping in one nested call, and the two fonts are prepared by the same pair of statements. The dialog constructor mixes the setup of the text box and the picture label with their placement, and the box's width and the two text box heights are bare numbers. Please simplify this so that each step reads on its own and these sizes have names. What the box shows, and how it is called, must stay exactly the same.

The picture and the dialog are both built in long runs of statements that work at two levels at once. In the painting code, the loop over the cells picks a font, picks a pen, builds a rectangle and chooses between mapped glyphs and plain text, with the last choice nested inside the argument list of `drawText`. In the constructor, four property calls on `Interps` and two on `ReportBox` stand between the `addWidget` calls that define the order of the parts. Nothing here is wrong in its result, but a reader has to separate what is built from where it goes.

The clearest repetition is in the fonts. The text font comes from `FontForLogicalName("Default")` followed by `setPointSizeF(9)`, and the glyph font from `FontForLogicalName("VU Vozade 3")` followed by `setPointSizeF(11)`. Only the name and the size differ. A small `SummaryFont` that takes those two values turns each font into one statement, and both can then be `const`, because nothing changes them after that.

For the loop body I want a `PaintCell` that receives the painter, the cell and the font already chosen. The choice between `glyph` and `text` stays in the loop, since that is where the two fonts live; handing both fonts to the helper would only move the condition. Constructing the fonts inside the helper would be simpler to call, but it would prepare a font again for each cell, which the present code avoids by making both before the loop.

Inside `PaintCell` the text gets its own local variable before `drawText`. That takes the glyph mapping out of the argument list, so the drawing call fits on one line. The comment about the missing horizontal flag has to move along with the call, because it explains why neighbouring aspect cells may overlap without their texts moving, and `Qt::AlignVCenter` alone is easy to mistake for an oversight.

Take a cell with `glyphFont` true, `mapGlyphs` false and `coloured` false, which is how a glyph cell looks when no glyph set is loaded. The present loop selects the 11 point font and a black pen, and draws `QString::fromStdString(cell.text)`. With the helper, the loop passes `glyph`, `PaintCell` selects a black pen, and the local text takes the same `fromStdString` branch. With `mapGlyphs` true, both forms go through `TheGlyphMap().ToDrawable`. The two flags remain independent, and I must not merge them into one condition.

In the constructor I prefer two free functions, `MakeInterpsBox` and `MakePictureBox`, to private member functions. The class is declared in a header that I want to leave alone, and neither piece needs access to the dialog beyond using it as the parent widget. Each function returns the widget it made, so the public members `Interps` and `ReportBox` are still assigned in the constructor, where a reader looks for them.

The text box height depends on whether there is an interpretation. With an empty `content.interps` the present expression gives 40 pixels, and with `"Heading\r\nText"` it gives 140 pixels and the text `"Heading\nText"`. `MakeInterpsBox` tests the same `std::string` for emptiness, before any conversion, and performs the same replacement of CR LF. Both inputs therefore produce the same height and the same text as today. The two heights become `kEmptyInterpsHeight` and `kInterpsHeight`, so the reason for the smaller one can stand next to its value.

The literal 720 in `ShowDynamicItemSummary` deserves a name too, because the argument list does not say what it measures. I call it `kContentWidth`, since it sets the width of the text box and of the picture, not that of the dialog window, which also has layout margins. The constructor keeps its `width` parameter: it is part of the public declaration, and reading the constant inside the constructor would silently ignore a width that a caller passes.

The order of the work in the constructor matters slightly, so I keep it. The text box is made and added first, then `summary_` is painted, then the label is made from `summary_`, and the OK button follows. The label still takes its fixed size from the picture, so `ReportBox` and `Summary()` cannot disagree. Because the child widgets are created in the same sequence with the same parent, ownership and the default tab order stay as they are.

A few surrounding things need attention. The introductory comment says that the constructor paints the picture through `PaintSummary`, which remains true but leaves out how the parts are now built, so it should name the new functions. The comment about shrinking to 40 pixels moves to the constant and no longer needs to repeat the number. `SummaryFont` and `MakeInterpsBox` take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

Nothing changes for callers. The main window connects its view through `ConnectDynamicViewCommands`, and the existing test calls that function and `ShowDynamicItemSummary` with a null parent. Neither signature changes, and the new functions stay in the unnamed namespace. I considered going further and passing the dynamic settings into the painting code instead of reading `DynamicState` there, but that would need another constructor parameter and so a change to the public interface, which a simplification like this does not justify.

Tests should pin down the observable results rather than the helpers. The `DynInfoShown` hook hands over the constructed dialog, so a test can check that `Interps` is 40 pixels high without an interpretation and 140 with one, that its text has no CR LF, and that `ReportBox` has the size of `Summary()`. A width of 720 for the picture is worth a check as well, because it now comes from a constant. Comparing the image pixel by pixel is probably too dependent on the installed fonts to be useful as a permanent test.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "calc/dynamic/dynamic_settings.h"
 #include "core/settings/calc_settings.h"
@@ -19,9 +21,10 @@
 
 // Shows the summary of one dynamic report line in a box: the interpretation text on top and a
 // picture of the transit's summary under it. ShowDynamicItemSummary checks the line, has
-// DynamicItemSummary gather the content and hands it to DynInfoDialog, whose constructor paints
-// the picture through PaintSummary from the cells that DynInfoSummaryCells lays out. The box is
-// complete once constructed, so DynInfoShown can examine it without its being run.
+// DynamicItemSummary gather the content and hands it to DynInfoDialog, whose constructor stacks
+// the parts: MakeInterpsBox makes the text box, PaintSummary the picture from the cells that
+// DynInfoSummaryCells lays out, and MakePictureBox the label that shows it. The box is complete
+// once constructed, so DynInfoShown can examine it without its being run.
 // ConnectDynamicViewCommands ties the summary, the event chart and the report copy to the hooks of
 // a DynamicView.
 std::function<void(DynInfoDialog&)> DynInfoShown;
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr int kLineHeight = 18;
+// The width of the interpretation text and of the picture under it.
+constexpr int kContentWidth = 720;
+constexpr int kInterpsHeight = 140;
+// Without an interpretation the text box shrinks and the summary moves up.
+constexpr int kEmptyInterpsHeight = 40;
+
+QFont SummaryFont(const std::string& logicalName, double pointSize)
+{
+    QFont font = FontForLogicalName(logicalName);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// One text of the picture, in its own colour or black.
+void PaintCell(QPainter& painter, const DynInfoSummaryCell& cell, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(cell.coloured ? QColorOfRgb(cell.colour) : QColor(Qt::black));
+    const QString text = cell.mapGlyphs ? TheGlyphMap().ToDrawable(cell.text)
+                                        : QString::fromStdString(cell.text);
+    // With no horizontal flag the text starts at the cell's left edge, so the boxes of
+    // neighbouring aspect cells may overlap without their texts moving.
+    painter.drawText(QRect(cell.left, cell.top, cell.width, cell.height), Qt::AlignVCenter, text);
+}
 
 // The summary lines, the report lines among them, then the radix aspects
 // three to a row.
@@ -40,21 +67,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont text = FontForLogicalName("Default");
-    text.setPointSizeF(9);
-    QFont glyph = FontForLogicalName("VU Vozade 3");
-    glyph.setPointSizeF(11);
+    const QFont text = SummaryFont("Default", 9);
+    const QFont glyph = SummaryFont("VU Vozade 3", 11);
     for (const DynInfoSummaryCell& cell :
          DynInfoSummaryCells(report, summary, DynamicState, width, kLineHeight)) {
-        painter.setFont(cell.glyphFont ? glyph : text);
-        painter.setPen(cell.coloured ? QColorOfRgb(cell.colour) : QColor(Qt::black));
-        // With no horizontal flag the text starts at the cell's left edge, so the boxes of
-        // neighbouring aspect cells may overlap without their texts moving.
-        painter.drawText(QRect(cell.left, cell.top, cell.width, cell.height), Qt::AlignVCenter,
-                         cell.mapGlyphs ? TheGlyphMap().ToDrawable(cell.text)
-                                        : QString::fromStdString(cell.text));
+        PaintCell(painter, cell, cell.glyphFont ? glyph : text);
     }
     return image;
+}
+
+QPlainTextEdit* MakeInterpsBox(const std::string& interps, int width, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setPlainText(QString::fromStdString(interps).replace("\r\n", "\n"));
+    box->setFixedWidth(width);
+    box->setFixedHeight(interps.empty() ? kEmptyInterpsHeight : kInterpsHeight);
+    return box;
+}
+
+// A label of exactly the picture's size.
+QLabel* MakePictureBox(const QImage& picture, QWidget* parent)
+{
+    auto* box = new QLabel(parent);
+    box->setPixmap(QPixmap::fromImage(picture));
+    box->setFixedSize(picture.size());
+    return box;
 }
 
 } // namespace
@@ -66,17 +104,10 @@
     setObjectName("DynInfo");
     setWindowTitle("Dynamic Item Summary");
     auto* layout = new QVBoxLayout(this);
-    Interps = new QPlainTextEdit(this);
-    Interps->setReadOnly(true);
-    Interps->setPlainText(QString::fromStdString(content.interps).replace("\r\n", "\n"));
-    Interps->setFixedWidth(width);
-    // Without an interpretation the text box shrinks to 40 pixels and the summary moves up.
-    Interps->setFixedHeight(content.interps.empty() ? 40 : 140);
+    Interps = MakeInterpsBox(content.interps, width, this);
     layout->addWidget(Interps);
     summary_ = PaintSummary(report, content.summary, width);
-    ReportBox = new QLabel(this);
-    ReportBox->setPixmap(QPixmap::fromImage(summary_));
-    ReportBox->setFixedSize(summary_.size());
+    ReportBox = MakePictureBox(summary_, this);
     layout->addWidget(ReportBox);
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
@@ -90,7 +121,7 @@
         return;
     const CalcSettings calc = CalcOptions();
     const DynInfoContent content = DynamicItemSummary(report, line, DynamicState, calc);
-    DynInfoDialog dialog(report, content, 720, parent);
+    DynInfoDialog dialog(report, content, kContentWidth, parent);
     if (DynInfoShown)
         DynInfoShown(dialog);
     else
